With parallel hashing switched off, the window handles events only after certain files have been hashed, and not while a file is being read. During a file of several gigabytes the window freezes, the status text stands still and Stop does nothing until the file is done. A run of medium-sized files has the same effect.

In this mode the window should stay responsive while files are being read, and Stop should take hold in the middle of a file. The status line should also show how far a long file has got. Digests, skip counts and the existing status texts must stay as they are.

The loop that runs when ParallelHashChecked() is false does its reading on the window's own thread. It calls DigestRecord for one file, moves the progress position, and pumps only when i % 10 == 0 or i == N - 1. So it pumps after the first file, the eleventh, the twenty-first and so on, and after the last one. No call to PumpMessages happens while DigestRecord is at work.

DigestOf already tests stop after each block it reads, so it looks as if Stop should work inside a file. In this mode it cannot. FStopRequested is set by the Stop command, which is handled on the window's thread, and that is the thread busy inside ::read and EVP_DigestUpdate. The flag is polled, but nothing running during the file can set it except a test's BlockRead callback.

Take two files of 4 GiB each. If every read returns a full 64 KiB, the first file takes 65536 reads without a single pump. The status keeps the text it had before the loop, and "1 / 2" appears only when the first file is finished. Targets come in falling order of size, so the largest file is read at the very start, when a user is most likely to notice a wrong folder and press Stop.

Large files are not the only case. With 20 files of 50 MiB, the present loop pumps after files 1, 11 and 20. Between the first two of those pumps it reads ten files, 500 MiB in all, without handling an event. A remedy that looks only at the size of one file would miss this, so the rule has to depend on time since the last pump.

RunOffThread is the obvious alternative, because the parallel branch uses it. If I moved the whole loop onto a worker, the pumps after files 1, 11, 21 and the last would become pumps at moments that depend on the machine's speed, and tests probably rely on those fixed points. One RunOffThread call per file would keep them, but it would start a thread for every small file in the mode where the user has declined parallel work. Pumping from the reading loop needs no second thread.

DigestOf already calls a hook after each block, so that is the place to pump from. I extend BlockHook to pass the length of the block as well as its offset, because the status needs the number of bytes read so far, including the block in hand. The public BlockRead callback keeps its own signature, a record and an offset, and DigestRecord goes on calling it with those.

The timing goes into a small class, PumpPacer, which remembers when the last pump ended and says when kPumpInterval, 100 milliseconds, has passed. I measure from the end of the pump, so a slow repaint does not make the next one due at once. The cost is one steady_clock reading per block of up to 64 KiB, which is small beside reading and digesting that block.

The loop itself moves into HashOneByOne, a free function that takes the targets, the options, the stop flag and the skip report, much as SettleContents does for the parallel branch. The window passes in two callbacks, one for the progress position and one that sets the status and pumps. SetStatus and SetProgressPosition are protected members, so a free function cannot call them directly, and the callbacks keep the header as it is. Both kinds of pump go through showNow, so the pacer is always told.

The fixed pumps remain, with the same text and in the same order after the progress position. The condition after each file also accepts pacer.Due(), which covers files that fail to open and so never reach the block hook. For a quick run over small files less than 100 milliseconds pass between fixed pumps, so such a run pumps exactly where it does today.

During a file the status uses the existing catalogue text with the number of the file in hand, followed by a percentage in brackets. In the 4 GiB example, once the block at offset 1073741824 has been read, 1073807360 bytes are in, and a pump due then shows "1 / 2 (25%)" at the end of the line. When the file is finished the text ends in "1 / 2", as now. The suffix holds only digits and punctuation, so it needs no new translation entry.

The percentage needs two small checks. Every target has a Size of at least 1, because smaller files never enter a size class, so the division is safe. A file can grow while it is read, and DigestOf notices that only at the end, so PercentOf limits the value to 100. The growing file still fails the size comparison and is counted as skipped, as it is today.

When Stop arrives in a pump between blocks, DigestOf still digests the block in hand and reads once more before it tests the flag. It then throws, DigestRecord returns false, and the loop sees stop set, so the record is neither cleared nor reported as unreadable. If the pump came on the last block, the next read returns 0 and the file completes with its digest, provided its path still matches. I leave that order in DigestOf alone, since the cost of stopping is at most one further block.

There are two limits I accept. One ::read that blocks for a long time still holds the window, because the pump runs only between blocks. DigestRecord also catches ScanError around the hook, so a ScanError escaping from an event handler during such a pump would be taken for an unreadable file. Event handlers should not let exceptions out in the first place, so I do not build extra machinery for that.

A test can pin this down without huge files. Take two files of equal size, 196608 bytes or three full blocks, with parallel hashing off and a BlockRead callback that sleeps 150 milliseconds. Under the present lines the first pump in the loop comes after file 1 already has its digest. With the change, a pump comes after the first block with a status ending in "1 / 2 (33%)". A stop requested there must leave both files without a digest and add nothing to FSkips. This works because the hook calls blockRead before progress, so the sleep is over when the pacer is asked. A second test should check that the statuses of a quick run over small files stay the same.

@@ -33,6 +33,11 @@
 // 64 KiB per read: on this class of machine, 4 KiB reads halve the throughput.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Hashing on the window's thread pumps the window when this much time has
+// passed since the last pump, in the middle of a file as well: short enough
+// for Stop to feel immediate, long enough not to slow the reading.
+constexpr std::chrono::milliseconds kPumpInterval { 100 };
+
 // Fetched once: an implicit fetch on every digest costs a lock and a look-up.
 const EVP_MD* Sha1()
 {
@@ -53,10 +58,25 @@
 
 namespace {
 
+// Runs after each block has been read, before it is digested: where in the
+// file the block begins, and how many bytes it holds.
+using BlockHook = std::function<void(qint64 offset, qint64 length)>;
+
+// Tells when the window is due for a pump: kPumpInterval after the last one.
+class PumpPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Due() const { return Clock::now() - FLast >= kPumpInterval; }
+    // A pump has just ended; the next interval begins here.
+    void Pumped() { FLast = Clock::now(); }
+
+private:
+    Clock::time_point FLast = Clock::now();
+};
+
 // SHA-1 of everything an open regular file holds from its start. Throws
 // ScanError, naming the file, when reading or the digest fails.
-using BlockHook = std::function<void(qint64 offset)>;
-
 Sha1Digest DigestOf(int fd, const QString& name, qint64 expectSize, const std::atomic<bool>* stop = nullptr,
     const BlockHook& blockRead = {})
 {
@@ -78,7 +98,7 @@
         if (stop && *stop)
             throw ScanError(QStringLiteral("Stopped"));
         if (blockRead)
-            blockRead(total);
+            blockRead(total, qint64(got));
         total += got;
         if (EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(got)) != 1)
             throw ScanError(QStringLiteral("SHA-1 digest failed"));
@@ -98,9 +118,10 @@
 // collection saw (no link in its last component, same identity, size and
 // times), and kept only when after the last read its path still names that
 // file unchanged. False when it is not, cannot be read, or stop was seen
-// between blocks.
+// between blocks. After each block blockRead runs, when there is one, and then
+// progress.
 bool DigestRecord(const TFileInfo& f, Sha1Digest& out, const std::atomic<bool>& stop,
-    const std::function<void(const TFileInfo&, qint64)>& blockRead)
+    const std::function<void(const TFileInfo&, qint64)>& blockRead, const BlockHook& progress)
 {
     const QByteArray path = f.NativePath();
     const int fd = platform::OpenFileNoFollow(path);
@@ -110,14 +131,67 @@
     if (!f.Matches(platform::ReadDescriptorState(fd)))
         return false;
     try {
-        BlockHook hook;
-        if (blockRead)
-            hook = [&](qint64 offset) { blockRead(f, offset); };
+        const BlockHook hook = [&](qint64 offset, qint64 length) {
+            if (blockRead)
+                blockRead(f, offset);
+            progress(offset, length);
+        };
         out = DigestOf(fd, QString(), f.Size, &stop, hook);
     } catch (const ScanError&) {
         return false;
     }
     return f.Matches(platform::ReadObjectState(path));
+}
+
+// The part of a file that is read, in whole percent; size is at least 1. Never
+// above 100, though a file may grow while it is read.
+int PercentOf(qint64 read, qint64 size)
+{
+    return int(std::min(read, size) * 100 / size);
+}
+
+// Shows the state of the one-by-one pass and pumps the window: the number of
+// the file in hand, from 1, and the percentage of it that is read, or -1 when
+// the pass is through with that file.
+using ShowPass = std::function<void(int number, int percent)>;
+
+// Digests targets one after the other on the calling thread, the window's. A
+// record that has a digest keeps it; a file that cannot be read or changed
+// under the scan is left without one and added to skips.
+// passed runs after each file with the number of files gone through. show runs
+// after the first file, every tenth from there and the last, and besides
+// whenever kPumpInterval has passed since it last ran, between the blocks of a
+// file too, so that a stop can be asked for while a long file is read.
+// Once stop is seen, the file in hand is given up and the pass ends.
+void HashOneByOne(const std::vector<TFileInfo*>& targets, const ContentOptions& options,
+    const std::atomic<bool>& stop, SkipReport& skips, const std::function<void(int count)>& passed,
+    const ShowPass& show)
+{
+    const int N = int(targets.size());
+    PumpPacer pacer;
+    const auto showNow = [&](int number, int percent) {
+        show(number, percent);
+        pacer.Pumped();
+    };
+    for (int i = 0; i < N && !stop; ++i) {
+        TFileInfo* f = targets[size_t(i)];
+        if (!f->HasContentHash()) {
+            const BlockHook progress = [&](qint64 offset, qint64 length) {
+                if (pacer.Due())
+                    showNow(i + 1, PercentOf(offset + length, f->Size));
+            };
+            Sha1Digest d;
+            if (DigestRecord(*f, d, stop, options.BlockRead, progress)) {
+                f->SetDigest(d);
+            } else if (!stop) {
+                f->ClearContentHash(); // an unreadable file takes part in no group
+                skips.Add(SkipKind::FileUnreadable, f->NativePath());
+            }
+        }
+        passed(i + 1);
+        if (i % 10 == 0 || i == N - 1 || pacer.Due())
+            showNow(i + 1, -1);
+    }
 }
 
 } // namespace
@@ -183,25 +257,16 @@
     if (!ParallelHashChecked()) {
         SetProgressPosition(0);
         SetProgressMax(N);
-        for (int i = 0; i < N; ++i) {
-            if (FStopRequested)
-                break;
-            TFileInfo* f = hashTargets[size_t(i)];
-            if (!f->HasContentHash()) {
-                Sha1Digest d;
-                if (DigestRecord(*f, d, FStopRequested, FContentOptions.BlockRead)) {
-                    f->SetDigest(d);
-                } else if (!FStopRequested) {
-                    f->ClearContentHash(); // an unreadable file takes part in no group
-                    FSkips.Add(SkipKind::FileUnreadable, f->NativePath());
-                }
-            }
-            SetProgressPosition(i + 1);
-            if (i % 10 == 0 || i == N - 1) {
-                SetStatus(TrFill(QStringLiteral("Computing SHA-1 hashes (size filtered)... %d / %d"), { i + 1, N }));
+        HashOneByOne(hashTargets, FContentOptions, FStopRequested, FSkips,
+            [&](int count) { SetProgressPosition(count); },
+            [&](int number, int percent) {
+                QString text
+                    = TrFill(QStringLiteral("Computing SHA-1 hashes (size filtered)... %d / %d"), { number, N });
+                if (percent >= 0)
+                    text += QStringLiteral(" (%1%)").arg(percent); // no words: nothing to translate
+                SetStatus(text);
                 PumpMessages();
-            }
-        }
+            });
     } else {
         std::atomic<int> settled { 0 };
         SetProgressStyleMarquee(false);
